Cinematic text is drawn as one line, whatever its length. When the localized text is wider than the canvas, its beginning and end lie outside the picture, and the ornaments beside it are pushed out as well. Long text should be broken between words into several lines, each centred across the canvas, with the whole block centred where the single line sits today. This should also happen when the text alone would fit but leaves too little room for the ornaments. Text that fits together with its ornaments must look as it does now. Translations and narrow canvases make long lines likely, and players need to read them.

RenderCinematicText measures the whole localized string once, sets left to half the screen width minus half the text width, and passes the string to a single RenderText call. Nothing compares width with screenWidth. Once the text is wider than the canvas, left becomes negative and the right end passes the canvas edge by the same amount. The ornaments are placed from left and width, so they move out even further than the text.

Take a canvas 1024 wide, ornaments 64 wide and a text 1200 wide. Today left is 512 - 600 = -88, so 88 pixels are lost on each side. The left ornament starts at -88 - 10 - 64 = -162 and the right one at -88 + 1200 + 10 = 1122, so neither is seen. A text 900 wide fits by itself with left at 62, but its left ornament starts at -12 and is cut. The limit therefore has to reserve space for the ornaments, not just compare the text with the canvas.

I derive that limit from the canvas width minus twice the sum of kInGameUICinematicOrnamentGap and the wider ornament's width. Both sides get the same reserve because the text is centred, and an ornament without a texture counts as zero. In the example this gives 1024 - 2 * 74 = 876. On a narrow canvas with large ornaments the result could become tiny or negative, which would put nearly every word on its own line. The limit therefore never drops below half the canvas width. With a canvas 640 wide and ornaments 256 wide, the plain subtraction leaves 108, and the floor raises it to 320. The ornaments can then still stick out, but I prefer readable text to complete decoration.

The breaking itself is a small file-local helper that takes the FontStyle, the text and the limit. It adds words to a line while the measured line still fits and starts a new line otherwise. Shrinking the font would be the other obvious way out, but this RenderText call takes its size from kCinematicStyle, and a long sentence would end up small. Putting line breaks into one string would also be simpler, but one RenderText call has one left coordinate, so the shorter lines would not be centred. Drawing each line separately avoids that.

Suppose the 1200 wide text breaks into lines 800 and 380 wide, each 32 high, on a canvas 768 high. The block is 64 high, so top is 256 - 32 = 224 and the second line starts at 256. The lines begin at x 112 and 322. Because left and width now describe the widest line, the left ornament starts at 38 and the right one at 922, ending at 986. Both are inside the canvas.

Text that fits has to stay exactly where it is. The helper returns such a string whole, without touching its spaces, and the sums over a single line reduce to the present width and height. A text 224 wide and 32 high still starts at x 400 and y 240. An empty string, which is what a null localization result becomes, also comes back as one line, so that case keeps its single draw call.

Two details need care in the helper. A word wider than the limit has no space to break at, so it gets a line of its own and must not leave an empty line before it. Runs of spaces in a text that is broken collapse to one, so that no line begins or ends with a blank. The measuring repeats each frame, as it does now, and a few more measurements for a sentence should not matter.

A test should pin down the unchanged position of a short text, two or more centred lines for a long one, and ornaments inside the canvas when it has room for them. It should also cover a text that fits the canvas alone but not with its ornaments, since a comparison with the bare canvas width would miss that case. A narrow canvas would check the lower bound of half the width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/Audio/SoundManager.h"
 #include "Engine/Core/TimeSystem.h"
@@ -58,6 +59,8 @@
 constexpr float kInGameUIDesignHeight = 768.0f;
 // Gaps of the overlays, in pixels.
 constexpr float kInGameUICinematicOrnamentGap = 10.0f;
+// Cinematic text may always take this share of the canvas width, however wide its ornaments are.
+constexpr float kInGameUICinematicMinWidthShare = 0.5f;
 constexpr float kInGameUIMessageAboveMiddle = 100.0f;
 // The actor description hangs this far below the top of the world view.
 constexpr float kInGameUIDescriptionTop = 5.0f;
@@ -81,6 +84,33 @@
         return false;
     const auto* character = DynamicCast<Character>(object);
     return character == nullptr || character->IsAlive();
+}
+
+// Breaks the text at spaces into lines no wider than maxWidth. Text that fits comes back whole, and
+// a word too wide by itself gets its own line. There is always at least one line.
+std::vector<std::u16string> InGameUIWrapText(const FontStyle& style, const std::u16string& text, float maxWidth)
+{
+    const int size = static_cast<int>(style.size);
+    if (MeasureTextWidth(*style.font, text, size) <= maxWidth)
+        return {text};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && MeasureTextWidth(*style.font, longer, size) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Null without an engine or a graphics engine, so callers test the result before using it.
@@ -922,16 +952,35 @@
         LocalizationManager::Instance()->Localize("SimpleStringFormat", gEngine->GetCinematicText());
     const std::u16string text = localized != nullptr ? std::u16string(localized) : std::u16string();
     const float size = static_cast<float>(style->size);
-    // The size is measured first because the text is placed by its top left corner and the
-    // ornaments stand at its ends.
-    const float width = MeasureTextWidth(*style->font, text, static_cast<int>(size));
-    const float height = MeasureTextHeight(text, size, 0.0f);
     const float screenWidth = static_cast<float>(canvas.GetWidth());
+    // Both sides keep room for the wider ornament, since the text is centred between them.
+    float ornamentWidth = 0.0f;
+    for (UIBitmap* ornament : {&cinematicLeft, &cinematicRight})
+        if (ornament->HasTexture())
+            ornamentWidth = std::max(ornamentWidth, static_cast<float>(ornament->GetTextureWidth()));
+    const float maxWidth = std::max(screenWidth - 2.0f * (kInGameUICinematicOrnamentGap + ornamentWidth),
+                                    screenWidth * kInGameUICinematicMinWidthShare);
+    const std::vector<std::u16string> lines = InGameUIWrapText(*style, text, maxWidth);
+    // The block is measured first because it is placed by its top left corner and the ornaments
+    // stand at the ends of its widest line.
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const std::u16string& line : lines) {
+        const float lineWidth = MeasureTextWidth(*style->font, line, static_cast<int>(size));
+        width = std::max(width, lineWidth);
+        height += MeasureTextHeight(line, size, 0.0f);
+    }
     // Centred on a third of the canvas height: with 768 high and text 32 high, the top is 256 - 16
     // = 240.
     const float top = static_cast<float>(canvas.GetHeight()) / 3.0f - height / 2.0f;
     const float left = screenWidth / 2.0f - width / 2.0f;
-    canvas.RenderText(static_cast<int>(left), static_cast<int>(top), text.c_str(), kCinematicStyle, alpha);
+    float lineTop = top;
+    for (const std::u16string& line : lines) {
+        const float lineWidth = MeasureTextWidth(*style->font, line, static_cast<int>(size));
+        canvas.RenderText(static_cast<int>(screenWidth / 2.0f - lineWidth / 2.0f), static_cast<int>(lineTop),
+                          line.c_str(), kCinematicStyle, alpha);
+        lineTop += MeasureTextHeight(line, size, 0.0f);
+    }
     // Carries the text's alpha, so the ornaments fade in and out together with it.
     const Color white(1.0f, 1.0f, 1.0f, alpha);
     const float middle = top + height / 2.0f;
@@ -940,6 +989,7 @@
             continue;
         const float w = static_cast<float>(ornament->GetTextureWidth());
         const float h = static_cast<float>(ornament->GetTextureHeight());
+        // Left and width are those of the widest line, so the ornaments clear every line.
         // With text 224 wide on a canvas of 1024, left is 400; an ornament 64 wide then starts at
         // 400 - 10 - 64 = 326, and the right one at 400 + 224 + 10 = 634.
         const float x = ornament == &cinematicLeft ? left - kInGameUICinematicOrnamentGap - w
